The two receive loops of TLANDevice, in ReceiveStr and ReceiveData, each work out for themselves how much of FTimeOut is left and when it has run out. Define that rule once, so the two cannot drift apart, with time-outs behaving exactly as today.

Both loops start each pass with the same arithmetic: left is t + FTimeOut - SteadyMs(), the loop breaks when left is below 0, and ReadSome gets int(left) + 1 as its wait. The rule has two parts that depend on each other. The test is strict, so a pass with left equal to 0 still goes on, and the extra millisecond gives that pass a real wait of 1 rather than 0. Someone who changes the comparison or the + 1 in one loop can easily forget the other, and nothing in either loop says why the two belong together.

I move the calculation into a small function in the unnamed namespace, WaitLeft, which takes the start time and the limit. It returns 0 when the limit has passed and otherwise the remainder plus 1. A live wait is therefore at least 1, so 0 is free to mean that time is up, and each loop needs only one value. Merging the two loops completely is less attractive: one runs until state leaves lsOpen and the other until done is set, and they read into buffers of different sizes. A shared member function would also need a declaration in the class, while a file-local function leaves the interface alone.

Take t = 5000 and FTimeOut = 1000. At clock 5900 the present lines compute left = 100 and pass 101 to ReadSome; at 6000 they pass 1; at 6001 left is -1 and the loop breaks. WaitLeft returns 101, 1 and 0 for the same three moments, and the loops break on the 0. The clock is still read once per pass for this purpose, and the handling of a negative n is untouched.

A test should pin the behaviour through the public methods, since the function is local to the file. With a silent peer, ReceiveStr and ReceiveData should both end in ceTimeOut, and not before FTimeOut has passed. With a peer that sends in pieces, a gap shorter than FTimeOut should not end the receive even when the total exceeds it, because the time-out counts from the last piece that arrived.

@@ -34,6 +34,14 @@
 
 // One receive at a time across all clients; a second caller is refused.
 std::atomic<bool> gReceiveRunning{false};
+
+// How long a receive may still wait when its time-out counts from Since: 0 once more than TimeOut
+// ms have passed, else the rest plus 1 ms, so that the last pass still waits instead of spinning.
+int WaitLeft(int64_t Since, uint16_t TimeOut)
+{
+    const int64_t left = Since + TimeOut - SteadyMs();
+    return left < 0 ? 0 : int(left) + 1;
+}
 
 } // namespace
 
@@ -192,10 +200,10 @@
         bool dead = false;
         std::vector<char> buf(4096);
         while (state == lsOpen) {
-            const int64_t left = t + FTimeOut - SteadyMs();
-            if (left < 0)
+            const int ms = WaitLeft(t, FTimeOut);
+            if (ms == 0)
                 break;
-            const int n = ReadSome(buf.data(), int(buf.size()), int(left) + 1);
+            const int n = ReadSome(buf.data(), int(buf.size()), ms);
             if (n < 0) {
                 dead = true;
                 break;
@@ -243,10 +251,10 @@
     int64_t t = SteadyMs();
     std::vector<char> scratch(100000);
     while (!done) {
-        const int64_t left = t + FTimeOut - SteadyMs();
-        if (left < 0)
+        const int ms = WaitLeft(t, FTimeOut);
+        if (ms == 0)
             break;
-        const int n = ReadSome(scratch.data(), int(scratch.size()), int(left) + 1);
+        const int n = ReadSome(scratch.data(), int(scratch.size()), ms);
         if (n < 0) {
             dead = true;
             break;
